The PNG tests capture standard error while the decoder runs on a damaged file. If the decoder throws anything other than `plat::Error`, standard error stays redirected, the temporary file is left behind, and the remaining damaged files go unchecked. An unwritable temporary file is not noticed before its null handle is used. Standard error should come back and the temporary file should go whenever the captured code throws. A wrong standard exception should count as a failure of that one case, and an unwritable file should raise a clear error. This matters because the tests should stay readable exactly when the decoder misbehaves.

`stderrOf` does its work in a straight line: it duplicates descriptor 2, opens a temporary file, points descriptor 2 at it, calls `body()`, and only then restores the descriptor, closes the handles, reads the text and removes the file. All the cleanup sits after `body()`, so it runs only if `body()` returns normally. An exception that leaves `body()` skips every one of those steps.

The body in the damaged-file loop catches `plat::Error` and nothing else. `plat::Error` derives from `std::runtime_error`, so a `std::length_error` or `std::bad_alloc` from `plat::decodePng` is not caught there. Those are plausible failures for a decoder fed broken sizes, and they are what this test should be able to report. Instead, the exception passes through `stderrOf` and out of the loop.

Take a body that throws `std::length_error("vector")`. Under the present lines, descriptor 2 still points at `velmora-png-err-<pid>` afterwards, `saved` and `f` are leaked, the file stays in the temporary directory, and the cases after the current one are not run. Anything that later code in the same process writes on standard error also goes into that file, where nobody looks for it. Under the new lines, the loop's lambda catches the exception and `message` becomes "vector". The capture ends normally, `EXPECT_TRUE(refused)` fails with that message, and the loop moves on to the next case.

I put the redirection in a small class, `StderrCapture`, whose destructor restores descriptor 2, closes the saved descriptor and removes the file. `stderrOf` then constructs one, calls the body and returns `capture.text()`. The string is built before the local object is destroyed, so reading the file before removing it is safe. A catch-all with a rethrow inside `stderrOf` would also work, but it would need the cleanup written twice. Handling more exceptions in the loop alone would leave the helper just as fragile for its next user.

The constructor can close the `FILE*` as soon as `dup2` has run, because descriptor 2 then holds the file open by itself. That leaves one descriptor and one path to look after. The destructor uses the `fs::remove` overload that takes a `std::error_code`, since throwing from a destructor during unwinding would end the process. `text()` flushes `stderr` first, as the present code does before it reads the file.

The present code also hands the result of `std::fopen` straight to `fileno` without checking it. If the temporary directory is not writable, that is a null pointer, and the likely result is a crash with no useful explanation. The constructor now throws a `std::runtime_error` with the path in its text. It does so before it touches descriptor 2, so there is nothing to undo at that point.

In the loop, catching `std::exception` as well is not enough by itself. The present check looks for "saves/slot07.png" in `message`, and a plain `std::runtime_error` whose text holds that name would satisfy it once I record its text too. `decodePng` promises a `plat::Error`, so I keep a separate `refused` flag that is set only in the `plat::Error` handler, and I expect it to be true. The existing checks on the file name, on `c.names` and on empty standard error all stay.

The order of the handlers matters: `plat::Error` has to come first, because it is itself a `std::exception`. When `decodePng` returns without throwing, `message` is "(no error)" and `refused` stays false, so that case still fails, now with at least two expectations pointing at it. An exception that does not derive from `std::exception` still leaves the loop, but it passes through the destructor, so standard error is restored even then.

The helper deserves a test of its own, since the loop reaches the throwing path only when the decoder is already wrong. The test first checks that text written by the body is what `stderrOf` returns. Then it passes a body that throws `std::runtime_error` and expects that exception to arrive unchanged. It compares the device and inode that `fstat` reports for descriptor 2 before and after, which shows whether the descriptor refers to the same open target again. With the present helper, the second `fstat` would describe the temporary file instead. I prefer this to nesting two captures, because both would use the same path, which is built from the process id.

The test also checks that the temporary file is gone, and for that it needs the path. A static `tempFile()` in the class gives the same path to the constructor and to the test, so the name is not spelled twice. The new standard headers cover what the code now uses directly, including `<cstdio>`, which the present helper needs for `std::fopen` but which does not appear among the standard includes. `<sys/stat.h>` is there for `fstat` and sits next to `<unistd.h>`, so the file depends on no platform beyond the POSIX one it already assumes.

@@ -4,14 +4,19 @@
 // opaque picture; damaged and oversized files are refused naming the file, and nothing of
 // libpng's own reaches standard error.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -73,23 +78,47 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Runs `body` and gives what it wrote on standard error.
+// Sends standard error to a temporary file while it lives. The destructor gives standard error
+// back and removes the file, so that an exception cannot leave it redirected.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        std::FILE* f = std::fopen(file_.c_str(), "w");
+        if (!f) throw std::runtime_error("cannot write " + file_.string());
+        std::fflush(stderr);
+        saved_ = dup(2);
+        dup2(fileno(f), 2);
+        std::fclose(f);  // descriptor 2 keeps the file open
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string text() const {
+        std::fflush(stderr);
+        std::ifstream in(file_);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    static fs::path tempFile() {
+        return fs::temp_directory_path() / ("velmora-png-err-" + std::to_string(getpid()));
+    }
+
+  private:
+    const fs::path file_ = tempFile();
+    int saved_ = -1;
+};
+
+// Runs `body` and gives what it wrote on standard error; what `body` throws passes through.
 template <class F>
 std::string stderrOf(F body) {
-    fflush(stderr);
-    const fs::path file = fs::temp_directory_path() / ("velmora-png-err-" + std::to_string(getpid()));
-    const int saved = dup(2);
-    FILE* f = std::fopen(file.c_str(), "w");
-    dup2(fileno(f), 2);
+    const StderrCapture capture;
     body();
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(f);
-    std::ifstream in(file);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    fs::remove(file);
-    return text;
+    return capture.text();
 }
 
 TEST(Png, WhatTheGameWritesReadsBackCompressed) {
@@ -179,6 +208,17 @@
     }
 }
 
+TEST(Png, StandardErrorComesBackWhenTheCapturedBodyThrows) {
+    struct stat before {}, after {};
+    ASSERT_EQ(fstat(2, &before), 0);
+    EXPECT_EQ(stderrOf([] { std::fputs("a warning\n", stderr); }), "a warning\n");
+    EXPECT_THROW(stderrOf([] { throw std::runtime_error("from the body"); }), std::runtime_error);
+    ASSERT_EQ(fstat(2, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(fs::exists(StderrCapture::tempFile()));
+}
+
 TEST(Png, DamagedAndOversizedFilesAreRefusedNamingTheFile) {
     const Source src(false);
     const Bytes good = plat::encodePng(src.rgb(), src.width, src.height, 3);
@@ -219,14 +259,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string message;
+        bool refused = false;  // with a plat::Error, not with any other exception
         const std::string err = stderrOf([&] {
             try {
                 plat::decodePng(c.file, "saves/slot07.png");
                 message = "(no error)";
             } catch (const plat::Error& e) {
                 message = e.what();
+                refused = true;
+            } catch (const std::exception& e) {
+                message = e.what();
             }
         });
+        EXPECT_TRUE(refused) << "not a plat::Error: " << message;
         EXPECT_NE(message.find("saves/slot07.png"), std::string::npos) << message;
         EXPECT_NE(message.find(c.names), std::string::npos) << message;
         EXPECT_EQ(err, "") << "libpng wrote on standard error";
